The keystone load fuzz target promises that a refused file leaves the stage exactly as it was, but it says nothing if the painted mask changes. For a loaded file it compares only the mask's size after writing and reloading. It should also abort when a refused file touches the mask, or when the mask's pixels differ after the round trip, because a spoiled mask blanks or uncovers parts of the output.

When load_file gives false, the target compares the raw element pointers and the number of registered widgets with what they were before, then returns. The mask is also part of the stage, and nothing looks at it on that path. On the success path only get_width and get_height are kept and compared after the second load. The mask's contents are therefore unchecked on both paths, although the opening comment says that a refused file leaves the stage exactly as it was.

Two examples show the gap. Suppose a refused file sets one pixel byte of a 16 by 8 mask from 255 to 0 before the load gives up. The element list and the widget count are equal, so the target returns 0 today; with the mask compared, it aborts with "a refused file changed the mask". Suppose instead that a loaded file comes back from again.qelkeystone2 with that same byte altered. The size is still 16 by 8, so the present check passes, whereas a pixel comparison aborts with "a written file loads other mask pixels".

The new expectations follow from what the program promises. The stage's load builds everything aside and changes the stage only once the whole file has loaded, and the mask's pixels are kept in the same layout in memory and in the XML, through lossless coding. I take a small snapshot of size, pixels and mask element before the load and compare it afterwards. Calling is_clear would be cheaper, but it only separates an all-white mask from any other, so it would miss a change from one painted mask to another. Comparing the address of the pixel buffer would miss writes made in place.

The mask element needs different treatment on the two paths. After a refusal it must be the same object, since replacing it with a new one would leave the widget count unchanged and slip past the existing check. After a successful reload a new element is legitimate, so only size and pixels are compared there. A pointer comparison can still miss a replacement that lands at the same address, which is the same limit that the element list comparison already has. The existing size check keeps its own message and comes first, so a wrong size is still reported as such and not as differing pixels.

The snapshot copies the pixels once before each input and once more after it on a refusal, or twice more on a successful load. That is cheap for a small mask, but the stage outlives each input, so a larger mask from an earlier file makes the copies dearer until another load replaces it. I accept that cost, because it is probably modest at the input sizes a fuzzer normally uses. The opening comment has to name the mask and its pixels too, so that it describes what is checked.

@@ -1,8 +1,9 @@
 // Keystone files as a user, a packed show or another machine hands them
 // over: any bytes either load or are refused. A refused file leaves the
 // stage exactly as it was (the same elements, none left over from the
-// attempt); a loaded one is written again, and the written file loads with
-// the same kinds of elements in the same order and the same mask size.
+// attempt, and the same mask); a loaded one is written again, and the
+// written file loads with the same kinds of elements in the same order and
+// a mask of the same size and pixels.
 //
 // The stage lives for the whole run without a GL context: the GL calls of
 // loading (textures of the mask and the soft-edge ramps) then do nothing,
@@ -41,6 +42,24 @@
     return out;
 }
 
+struct mask_state {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+    const qel_keystone2element* element;  // compared, never followed
+};
+
+mask_state mask_of(qel_keystone2& s)
+{
+    qel_bitmask& m = s.mask();
+    return {m.get_width(), m.get_height(), m.pixels(), m.mask_element()};
+}
+
+bool same_size(const mask_state& a, const mask_state& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 qel_keystone2& the_stage()
 {
     static qel_keystone2* stage = [] {
@@ -66,15 +85,20 @@
     const std::string path = qel_fuzz::write_input("input.qelkeystone2", data, size);
     const std::vector<qel_keystone2element*> before = raw_list(stage);
     const size_t widgets = g_widgetreg->size();
+    const mask_state mask_before = mask_of(stage);
     if (!stage.load_file(path)) {
         if (raw_list(stage) != before)
             fail("a refused file changed the elements");
         if (g_widgetreg->size() != widgets)
             fail("a refused file left widgets behind");
+        const mask_state mask_after = mask_of(stage);
+        if (!same_size(mask_after, mask_before) || mask_after.pixels != mask_before.pixels
+            || mask_after.element != mask_before.element)
+            fail("a refused file changed the mask");
         return 0;
     }
     const std::vector<unsigned> loaded = kinds(stage);
-    const int mask_w = stage.mask().get_width(), mask_h = stage.mask().get_height();
+    const mask_state mask_loaded = mask_of(stage);
     const std::string again = qel_fuzz::scratch_folder() + "/again.qelkeystone2";
     if (!stage.save_file(again))
         fail("a loaded file cannot be written");
@@ -82,7 +106,11 @@
         fail("a written file does not load");
     if (kinds(stage) != loaded)
         fail("a written file loads other elements");
-    if (stage.mask().get_width() != mask_w || stage.mask().get_height() != mask_h)
+    // The reload makes a mask element of its own: only the picture is compared.
+    const mask_state mask_again = mask_of(stage);
+    if (!same_size(mask_again, mask_loaded))
         fail("a written file loads another mask size");
+    if (mask_again.pixels != mask_loaded.pixels)
+        fail("a written file loads other mask pixels");
     return 0;
 }
